The calibration window's layout code in OptimBoles is hard to read. Its positions are bare twips numbers inside calls, offsets are converted to pixels with hand-written casts, and the title's position is taken from a rectangle of zero size. The two labels repeat the same setup steps, and placeSquares mixes measuring, wrapping and updating the label. Please make the layout values readable by name, the conversions and the label setup uniform, and the wrapping of the squares separate from the widget update. Positions, texts, fonts, colours, object names and wrapping must stay exactly as they are.

The layout of this window is spread over literals whose meaning has to be worked out at each call. The box gets its geometry from 360, 768, 8000 and 8000, the title sits at 2000 and 400, and the squares are raised by 20. Only kRightMarginTwips has a name and a unit today. A reader who meets `static_cast<int>(20 / kTwipsPerPixel)` has to work out both that 20 is in twips and that it is the amount by which the squares sit above the title's top.

The conversions are awkward as well. The title only needs a point, but the code builds a rectangle with zero width and height through twipsToPixels and then takes its topLeft(). The two offsets, 20 and 120, bypass that function and use a division with a cast. These two idioms round differently, and nothing in the present lines says so.

That difference is the main trap. twipsToPixels goes through QRectF::toRect(), which rounds to the nearest integer, while the cast drops the fraction. With 15 twips per pixel, the title's 400 twips are 26.67 pixels and become 27, but the same 400 through a cast would become 26. A single helper for both cases would therefore move something by a pixel for some values. I want two small helpers whose comments state their rounding: pixelAt for a position, which still calls twipsToPixels, and wholePixels for a distance, which keeps the truncating cast.

Checking the values in use, the title's position (2000, 400) gives the point (133, 27) under the present expression and under pixelAt. The 20 twips are 1.33 pixels and give 1 both ways. The right margin of 120 twips is exactly 8 pixels both ways. The box keeps calling twipsToPixels directly with the same four values, now under names, so its rectangle cannot change.

The labels share a second awkward idiom. Each one is constructed, named and then passed to dressLabel, which sets the font, the colours and the size. I prefer one function, newLabel, that returns a finished label, because then neither call site can forget a step. The steps inside keep their order: construction with text and parent, object name, font, colours, adjustSize(). The object names matter because a UI test may look the labels up by them, so "lblOptim" and "lblPunts" stay as they are. The title's text also stays inside its TX marker, so that the translation tooling still finds it.

The squares start right after the title, and the code writes this as `geometry().right() + 1`. QRect::right() is the left edge plus the width minus 1 for historical reasons, so the `+ 1` only cancels that quirk. x() plus width() says the same thing directly. For a title at x 133 with a width of, say, 300 pixels, right() is 432 and the present expression gives 433, which is also 133 + 300.

The square itself is a QString that the code repeats with repeated(). It is really one character, U+25A0, so a QChar constant fits better, and QString's constructor taking a count and a character builds a row from it. It also removes a namespace-scope string that is built at program start, since the QChar can be constexpr. I write the character as an escape and keep the glyph in the comment, so the value does not depend on how the compiler reads the source file.

In placeSquares, the wrapping is pure text work between two widget accesses. Moving it into squareRows, which takes the number of squares, the font metrics and the room in pixels, leaves the member function with three jobs: work out the room, set the text and adjust the size. The function can live in the anonymous namespace because it needs nothing from the class, so the header does not change.

The countdown that finds the row length looks like a candidate for a plain division of the room by the width of one square. I decide against it. horizontalAdvance() returns whole pixels, and a font may have a fractional advance, so the width of ten squares need not be ten times the rounded width of one. Division could then wrap one square earlier or later than today. The loop is short as well: the calibration goes from 50 to 400 balls in steps of 10, so there are at most 36 squares to measure.

As an example, I take 12 squares, a room of 200 pixels and a font where each square is exactly 20 pixels wide. The present loop starts at 12, finds 240 greater than 200, then 220, and stops at 10 because 200 is not greater than 200. The text is a row of ten, a newline and a row of two. squareRows runs the same comparison on equal strings and returns the same text.

The boundary cases carry over too. If the window is so narrow that not even one square fits, the loop stops at `perRow > 1`, so each row holds one square, and the comment on squareRows mentions this. With zero squares, perRow is 0, but the loop over the remaining squares never runs, so the text is empty and there is no endless loop. A negative room behaves like a very small one.

For callers, nothing changes: the constructor, the accessors and the tmrRelloOptim_Timer() slot that the UI test calls keep their signatures. A useful test would pin the title at (133, 27), the squares' x at the title's x plus its width, and their y one pixel above the title's. It should also resize the window to a narrow width and check that the label's text without newlines still holds one square for each batch. Those checks should hold before and after this work, because its aim is readability with identical output.

@@ -7,8 +7,10 @@
 #include "qtcommon/twips.h"
 #include "qtcommon/widget_colours.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,13 +21,47 @@
 const QColor kBack(192, 255, 255); // balls and box alike: only the labels show
 const QColor kOptimText(0, 0, 192);
 const QColor kPuntsText(0, 0, 255);
-const QString kSquare = QString::fromUtf8("■");
+constexpr QChar kSquare(u'\u25A0'); // ■
+
+// The layout, in twips.
+constexpr int kBoxLeftTwips = 360;
+constexpr int kBoxTopTwips = 768;
+constexpr int kBoxSideTwips = 8000;
+constexpr int kTitleLeftTwips = 2000;
+constexpr int kTitleTopTwips = 400;
+constexpr int kSquaresRiseTwips = 20;  // the squares start this much above the title
 constexpr int kRightMarginTwips = 120; // the last square clear of the edge
 
-void dressLabel(QLabel* label, const QColor& text, const QFont& font) {
+// A distance in whole pixels, the fraction dropped.
+constexpr int wholePixels(int twips) {
+    return static_cast<int>(twips / kTwipsPerPixel);
+}
+
+// A position, rounded to the nearest pixel.
+QPoint pixelAt(int leftTwips, int topTwips) {
+    return twipsToPixels(leftTwips, topTwips, 0, 0).topLeft();
+}
+
+// A label on the window's back colour, as large as its text.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour,
+                 const QFont& font) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setFont(font);
-    setLabelColours(label, kBack, text);
+    setLabelColours(label, kBack, colour);
     label->adjustSize();
+    return label;
+}
+
+// The squares in rows that fit into `room` pixels, at least one square a row.
+QString squareRows(int squares, const QFontMetrics& metrics, int room) {
+    int perRow = squares;
+    while (perRow > 1 && metrics.horizontalAdvance(QString(perRow, kSquare)) > room)
+        --perRow;
+    QStringList rows;
+    for (int left = squares; left > 0; left -= perRow)
+        rows << QString(std::min(left, perRow), kSquare);
+    return rows.join('\n');
 }
 } // namespace
 
@@ -48,24 +84,22 @@
 void OptimBoles::createControls() {
     caja_ = new BallView(balls_, kBack, this);
     caja_->setObjectName("Caja");
-    caja_->setGeometry(twipsToPixels(360, 768, 8000, 8000));
+    caja_->setGeometry(twipsToPixels(kBoxLeftTwips, kBoxTopTwips, kBoxSideTwips, kBoxSideTwips));
 
     QFont optimFont = font();
     optimFont.setPointSize(12);
     optimFont.setBold(true);
-    lblOptim_ = new QLabel(Tx(TX("launcher", "Optimitzant el nombre de partícules  ")), this);
-    lblOptim_->setObjectName("lblOptim");
-    dressLabel(lblOptim_, kOptimText, optimFont);
-    lblOptim_->move(twipsToPixels(2000, 400, 0, 0).topLeft());
+    lblOptim_ = newLabel(this, "lblOptim",
+                         Tx(TX("launcher", "Optimitzant el nombre de partícules  ")), kOptimText,
+                         optimFont);
+    lblOptim_->move(pixelAt(kTitleLeftTwips, kTitleTopTwips));
 
     // The square comes from a font every system here has.
     QFont puntsFont("DejaVu Sans", 18);
     puntsFont.setBold(true);
-    lblPunts_ = new QLabel(kSquare, this);
-    lblPunts_->setObjectName("lblPunts");
-    dressLabel(lblPunts_, kPuntsText, puntsFont);
-    lblPunts_->move(lblOptim_->geometry().right() + 1,
-                    lblOptim_->y() - static_cast<int>(20 / kTwipsPerPixel));
+    lblPunts_ = newLabel(this, "lblPunts", kSquare, kPuntsText, puntsFont);
+    lblPunts_->move(lblOptim_->x() + lblOptim_->width(),
+                    lblOptim_->y() - wholePixels(kSquaresRiseTwips));
 }
 
 void OptimBoles::tmrRelloOptim_Timer() {
@@ -92,15 +126,8 @@
 void OptimBoles::placeSquares() {
     const int squares = run_.batches();
     const QFontMetrics metrics(lblPunts_->font());
-    const int room =
-        width() - lblPunts_->x() - static_cast<int>(kRightMarginTwips / kTwipsPerPixel);
-    int perRow = squares;
-    while (perRow > 1 && metrics.horizontalAdvance(kSquare.repeated(perRow)) > room)
-        --perRow;
-    QStringList rows;
-    for (int left = squares; left > 0; left -= perRow)
-        rows << kSquare.repeated(std::min(left, perRow));
-    lblPunts_->setText(rows.join('\n'));
+    const int room = width() - lblPunts_->x() - wholePixels(kRightMarginTwips);
+    lblPunts_->setText(squareRows(squares, metrics, room));
     lblPunts_->adjustSize();
 }
 
